The end-to-end accuracy test feeds the engine in blocks of 32768 samples, with only the last one shorter. Callers that stream audio may push a few hundred samples at a time, blocks of varying size, single samples or a whole file in one call, and no case here tries that. We want a song case to be able to say how its audio is split up, with cases for small, uneven, single-sample and whole-file pushes that must meet the same accuracy checks. Existing cases should keep their present blocks, and failure messages should show the block sizes used.

The test renders a song into `x` and pushes it in a loop whose step is the local constant `block`, fixed at 32768. The last push is cut to what remains. Since `block` is a constant inside the test body, no `Song` can ask for anything else, so every parameterised case exercises the same pattern: large, equal blocks and one short tail.

That matters because the engine is a streaming interface. I know that it decimates each pushed block, that the decimator is meant to carry its filter state and phase from one call to the next, and that the key and tempo analysers collect the result in a fifo until a frame is complete. Mistakes in that kind of carry-over show up at block boundaries, and a 32768-sample block gives very few of them. The 8 s song at 44100 Hz has 352800 samples, which the present loop pushes as ten full blocks and a tail of 25120, so there are ten boundaries in the whole signal. A fault at each boundary could easily stay inside the tolerances.

I make the split a property of the case. `Song` gets a last member, `blocks`, a list of sizes taken in turn and started again when it runs out. Its default is a single entry of 32768, so a case that gives only the values up to `loop` still compiles and is still pushed in the same pieces as today. A single integer would be simpler, but it could only describe equal blocks, and uneven sizes are the pattern most likely to upset a phase counter. A separate test with its own loop would also work, but it would have to copy the accuracy checks, whereas another instantiation of `EndToEnd` inherits them all.

The loop now advances by what it actually pushed: it takes the next size from the list, limits it to the samples left, pushes that many and moves `pos` on by the same count. With the default list this gives the same offsets and counts as before, including the short last block. With 512, the 352800 samples go in as 689 full blocks and a last one of 32. With the list 480, 1, 4096, 333, the 720000 samples of 15 s at 48000 Hz take 146 full rounds of 4910 samples, then 480, 1 and a final 2659 cut from the 4096.

The sizes of the new cases each have a reason. At 96000 Hz the rate quotient against the default analysis rate of 11025 Hz rounds to 9, so a block of 7 samples sometimes yields no decimated sample at all. At 22050 Hz the quotient is 2, and single-sample pushes make every other call empty after decimation. At the other extreme, a block size of `1 << 20` exceeds the 926100 samples of 21 s at 44100 Hz, so that song arrives in one call. The 47 cents song is repeated with 441-sample blocks because it sits near the end of the tuning range, where a small error is most costly.

The list has two edge cases: an empty one would make the modulo divide by zero, and one made up only of zeros would never finish. The lists are literals in this test, so I state the requirement in the comment on `blocks` instead of adding checks to the loop.

The printer has to change too. Two cases can now differ only in their blocks, and a failure message that stops at the length would not tell them apart. It therefore lists the sizes after the seconds.

The new cases reuse songs that are already tested, so a failure in one of them alone points at the splitting and not at the music. They pin the existing expectations on key, tuning, duration and tempo, within the existing tolerances. I do not require bit-identical results between splits: that probably holds, but it is a stronger promise than this test makes.

@@ -26,13 +26,19 @@
     // For example, 120 BPM over 8 s is 16 beats and 75 BPM over 25.6 s is 32, so both are loops,
     // while 100 BPM over 21 s is 35 beats and is not.
     bool loop; // the length holds a power-of-two number of beats, so the tempo snaps to a whole number
+    // Sizes in samples of the blocks the audio is pushed in, taken in turn and repeated until the
+    // song ends. Must not be empty, and every size must be at least 1.
+    std::vector<int32_t> blocks { 32768 };
 };
 
 // Prints a case readably in test failure messages.
 std::ostream& operator<< (std::ostream& os, const Song& s)
 {
-    return os << s.rate << " Hz, " << keyName ({ s.tonic, s.minor ? 1 : 0 }) << ", " << s.cents << " cents, "
-              << s.bpm << " BPM, " << s.seconds << " s";
+    os << s.rate << " Hz, " << keyName ({ s.tonic, s.minor ? 1 : 0 }) << ", " << s.cents << " cents, "
+       << s.bpm << " BPM, " << s.seconds << " s, blocks of";
+    for (const int32_t size : s.blocks)
+        os << ' ' << size;
+    return os;
 }
 
 class EndToEnd : public ::testing::TestWithParam<Song>
@@ -54,11 +60,17 @@
 
     AnalysisEngine engine;
     engine.prepare (song.rate, AnalysisSettings {});
-    // Samples go in as blocks of 32768, with a shorter last block, as a streaming caller would
-    // push them.
-    constexpr int32_t block = 32768;
-    for (size_t pos = 0; pos < x.size(); pos += block)
-        engine.pushSamples (x.data() + pos, static_cast<int32_t> (std::min<size_t> (block, x.size() - pos)));
+    // Samples go in as blocks of the case's sizes, with the last block cut to what is left, as a
+    // streaming caller would push them.
+    size_t turn = 0;
+    for (size_t pos = 0; pos < x.size();)
+    {
+        const auto size = static_cast<size_t> (song.blocks[turn % song.blocks.size()]);
+        const size_t count = std::min (size, x.size() - pos);
+        engine.pushSamples (x.data() + pos, static_cast<int32_t> (count));
+        pos += count;
+        ++turn;
+    }
     const auto r = engine.finish();
 
     ASSERT_TRUE (r.valid);
@@ -95,5 +107,18 @@
                                              Song { 44100.0, 7, false, 47.0, 96.0, 20.0, true },
                                              Song { 22050.0, 11, true, -48.0, 132.0, 18.0, false }));
 
+// Songs from the suite above, split up differently: the way the audio arrives must not cost accuracy.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, EndToEnd,
+                          ::testing::Values (Song { 44100.0, 0, false, 0.0, 120.0, 8.0, true, { 512 } },
+                                             Song { 44100.0, 7, false, 47.0, 96.0, 20.0, true, { 441 } },
+                                             // Uneven blocks, so the boundaries keep moving.
+                                             Song { 48000.0, 6, false, 12.0, 128.0, 15.0, true, { 480, 1, 4096, 333 } },
+                                             // Shorter than the decimation factor (9 and 2), so some
+                                             // blocks yield no decimated sample.
+                                             Song { 96000.0, 3, false, -8.0, 140.0, 16.0, false, { 7 } },
+                                             Song { 22050.0, 2, true, -27.0, 90.0, 21.0, false, { 1 } },
+                                             // Longer than the song, so everything goes in at once.
+                                             Song { 44100.0, 9, true, 18.0, 100.0, 21.0, false, { 1 << 20 } }));
+
 } // namespace
 } // namespace plix
